The inversion curve can lose its cold part. When the inversion pressure at some temperature lies above the model's pressure ceiling, the search for the curve's low end treats that temperature as if the saturated liquid there were outside the curve. The curve may then start at the critical temperature, although a valid stretch exists below it. A curve that is already above the ceiling at its cold end should start where it comes back below, so that its temperatures are not spent where there is no point. Curves that stay under the ceiling should keep their points.

The trouble sits in how `inversionCurve` finds `Tlow`. The lambda `pressureAt` returns 0 in two quite different situations: when `fa` is not negative, so the low end of the span is already outside the curve, and when `fb` is not positive, so the slope has not yet changed sign at the top of the span. The first means that T is too cold. The second means that the curve exists at T but runs above the ceiling.

The bisection then reads every 0 as "too cold" and moves `a` up to the midpoint. That is right only if the pressures between the low end and the upper bound, the smaller of `lim.Tcr` and `Tinv`, all stay under the ceiling. Nothing checks this. If the inversion pressure at the upper bound is itself above the ceiling, the bracket does not have a true end, and the answer depends on where the midpoints happen to fall.

A made-up model shows it. Take a triple point of 100 K, a critical temperature of 200 K and `Tinv` of 900 K. Let the saturated liquid meet the curve at 160 K, and let the inversion pressure go above the ceiling at 170 K and come back below it at 600 K. The present search starts with `a` at about 100 K and `b` at 200 K. The midpoint near 150 K gives 0 because the liquid is outside the curve, which is correct. The next midpoint, near 175 K, gives 0 because of the ceiling, and `a` moves up past the stretch being looked for. Every later midpoint is also above the ceiling, so `b` never moves and `Tlow` ends at 200 K. The points between 160 K and 170 K are lost.

With the low end judged only by the slope at the low end of the span, the same model goes differently. Near 150 K the slope is not negative, so `a` moves. Near 175 K it is negative, so `b` moves down, and the bisection closes on 160 K. The ceiling plays no part in that decision. The temperatures whose inversion pressure is above the ceiling are still left out later, in the loop, because `inversionPressure` returns 0 for them and the `P > 0` test drops them.

So I split the question into two predicates. `startsInside` asks whether the slope at `span.lo` is negative, and `endsOutside` asks whether the slope at `span.hi` is positive. They are the same two conditions that guard the root search, but each can now be asked alone. I considered having the pressure function return a status next to the pressure, but the low end would then still pay for a full root search just to learn one sign. A predicate costs one slope, which is two enthalpies plus the span.

The ceiling cannot simply be ignored when choosing the start, though. If the curve is above the ceiling at its cold end, today's search does find the crossing when the upper bound is below the ceiling, and starting at the cold end regardless would throw that away. `curveStart` therefore has a second step: if `endsOutside` is false at the start found so far, it bisects on that predicate up to `Tinv`. I use `Tinv` rather than the critical temperature because the inversion pressure goes to zero there, so the curve must have come back under the ceiling by then.

A variant of the first model shows the gain. Suppose the liquid is inside the curve at the triple point, but the inversion pressure is above the ceiling from there up to 600 K. Today every midpoint between 100 K and 200 K gives 0, so `Tlow` is 200 K. With `n` equal to 16, the cosine spacing puts the first nine temperatures, up to about 587 K, where there is no point. The new start is 600 K, found from the warm side, so all 16 temperatures fall on the part of the curve that can be shown.

I keep bisection rather than passing the slope to `illinoisRoot`. That routine returns the middle of its last bracket, which may lie on the wrong side, and then the first point would be dropped. `lowestWhere` returns `b`, which is always a temperature where the predicate holds, provided it held at the start. It keeps the existing limit of 60 passes and the relative width of 1e-6. The slope of the saturated liquid probably also grows very steep near the critical temperature, which suits false position badly.

For a curve that stays under the ceiling over the whole range, the first step visits the same midpoints and takes the same decisions as before. `Tlow` is then the same value, the second step does not run, and the loop gets the same temperatures. A slope that is not a number makes either predicate false, just as the negated comparisons on `fa` and `fb` reject it today.

`pressureAt` now has a single use, in the loop, so I turn it into the function `inversionPressure` beside the predicates. Its span, the sign checks and the tolerance of 1e-9 in ln P are unchanged. `inversionCurve` no longer needs `lim`, so that local goes too, and the body reads as start, spacing, points.

The two steps assume that each condition changes only once over its bracket. For the liquid this is the assumption that the present bisection already makes. For the ceiling it holds when the curve starts above it, since an inversion curve has one maximum and falls to zero at `Tinv`. The upper bound of the first step should also be inside the curve, because `maxInversionTemperature` probably gives a positive result only when the low-pressure slope at the critical temperature is negative. That still has to be checked.

The existing curve test traces 16 temperatures, compares the last one with `maxInversionTemperature`, and checks the slope's sign a few percent below and above each pressure. That should keep holding. A new test should use a small fake `Model` with a low `Pceiling`, and pin down that the first point lies at the liquid end although the curve is above the ceiling at the critical temperature. A second case should start above the ceiling and expect the first temperature at the crossing. There the check 3% above the pressure would go past the ceiling, so only the lower side should be probed.

@@ -17,6 +17,18 @@
   return h;
 }
 
+// The lowest temperature where holds is true, by bisection between a, where
+// it is false, and b, where it is true. The end returned is always the one
+// where it is true.
+template <class Pred>
+Real lowestWhere(const Pred& holds, Real a, Real b) {
+  for (int pass = 0; pass < 60 && b - a > Real(1e-6) * b; ++pass) {
+    const Real c = (a + b) / 2;
+    (holds(c) ? b : a) = c;
+  }
+  return b;
+}
+
 // The pressure above which the state at T is single-phase liquid or
 // supercritical: the bubble pressure below the critical temperature.
 Real liquidSide(const Model& m, Real T) {
@@ -25,6 +37,46 @@
   Real Pv = 0, Pl = 0;
   m.Psat(T, Pv, Pl);
   return Pl;
+}
+
+// Whether the low end of the search span at T (the saturated liquid, or the
+// lowest pressure) lies inside the inversion curve.
+bool startsInside(const Model& m, Real T) {
+  return enthalpyPressureSlope(m, T, inversionSearchSpan(m, T).lo) < 0;
+}
+
+// Whether the high end of the span lies outside the curve, that is, whether
+// the inversion pressure at T is below the ceiling.
+bool endsOutside(const Model& m, Real T) {
+  return enthalpyPressureSlope(m, T, inversionSearchSpan(m, T).hi) > 0;
+}
+
+// The inversion pressure at T: the sign change of (dh/dP)T between the
+// liquid side (or the lowest pressure) and the ceiling; 0 when (dh/dP)T
+// does not change sign there.
+Real inversionPressure(const Model& m, Real T) {
+  const InversionSpan span = inversionSearchSpan(m, T);
+  const auto f = [&](Real y) { return enthalpyPressureSlope(m, T, std::exp(y)); };
+  const Real a = std::log(span.lo), b = std::log(span.hi);
+  const Real fa = f(a), fb = f(b);
+  if (!(fa < 0) || !(fb > 0)) return 0;
+  return std::exp(illinoisRoot(f, a, b, fa, fb, Real(1e-9)));
+}
+
+// The lowest temperature of the curve: where the saturated liquid itself
+// sits on it, or the triple point when the curve reaches it. A curve that is
+// above the ceiling there starts where it comes back below.
+Real curveStart(const Model& m, Real Tinv) {
+  const ModelLimits& lim = m.limits();
+  const auto inside = [&](Real T) { return startsInside(m, T); };
+  const auto belowCeiling = [&](Real T) { return endsOutside(m, T); };
+  Real T = lim.Ttr * (1 + Real(1e-6));
+  // Only the liquid side tells that T is too low: a curve that passes the
+  // ceiling further up still has its cold part.
+  if (!inside(T)) T = lowestWhere(inside, T, std::min(lim.Tcr, Tinv));
+  // The inversion pressure falls to 0 at Tinv, so it is below the ceiling there.
+  if (!belowCeiling(T)) T = lowestWhere(belowCeiling, T, Tinv);
+  return T;
 }
 
 }  // namespace
@@ -65,35 +117,10 @@
 
 std::vector<InversionPoint> inversionCurve(const Model& m, int n) {
   std::vector<InversionPoint> out;
-  const ModelLimits& lim = m.limits();
   const Real Tinv = maxInversionTemperature(m);
   if (!(Tinv > 0) || n < 2) return out;
 
-  // The inversion pressure at T: the sign change of (dh/dP)T between the
-  // liquid side (or the lowest pressure) and the ceiling; 0 when (dh/dP)T
-  // does not change sign there.
-  auto pressureAt = [&](Real T) -> Real {
-    const InversionSpan span = inversionSearchSpan(m, T);
-    const auto f = [&](Real y) { return enthalpyPressureSlope(m, T, std::exp(y)); };
-    Real a = std::log(span.lo), b = std::log(span.hi);
-    const Real fa = f(a), fb = f(b);
-    if (!(fa < 0) || !(fb > 0)) return 0;
-    return std::exp(illinoisRoot(f, a, b, fa, fb, Real(1e-9)));
-  };
-
-  // The low end: where the saturated liquid itself sits on the curve, or
-  // the triple point when the curve reaches it.
-  Real Tlow = lim.Ttr * (1 + Real(1e-6));
-  if (pressureAt(Tlow) == 0) {
-    // (dh/dP)T of the saturated liquid changes sign at the end: bisect on
-    // whether an inversion pressure exists.
-    Real a = Tlow, b = std::min(lim.Tcr, Tinv);
-    for (int pass = 0; pass < 60 && b - a > Real(1e-6) * b; ++pass) {
-      const Real c = (a + b) / 2;
-      (pressureAt(c) > 0 ? b : a) = c;
-    }
-    Tlow = b;
-  }
+  const Real Tlow = curveStart(m, Tinv);
   // Denser towards both ends, where the curve turns fastest.
   for (int i = 0; i < n; ++i) {
     const Real u = Real(i) / (n - 1);
@@ -103,7 +130,8 @@
       out.push_back({Tinv, 0});
       break;
     }
-    const Real P = pressureAt(T);
+    // 0 where the curve is above the ceiling: no point there.
+    const Real P = inversionPressure(m, T);
     if (P > 0) out.push_back({T, P});
   }
   return out;
